Failures of the fanotify folder source do not always say what went wrong. When the user's fanotify marks are used up, Watch reports a full disk, although a full table should be kLimit. A file system that gives no file handle is not reported as kUnsupported, and a folder whose handle has gone stale should be kNotFound. PathOfOpenFolder reports a folder as missing when only its facts could not be read. The errno may also be read after the message has been built. Callers decide by kind, so each of these failures should carry the right kind and the failing call's own number.

Callers of this source decide by the kind of a failed Status, and the errno is only there for a person to read. So a wrong kind is a functional fault and not a cosmetic one. In this file the kind of a failed system call comes from one of two places: Refused, which asks CannotHaveFanotify and otherwise KindOfErrno, or Status::FromErrno. Both look at the errno alone and do not know which call produced it.

That is the root of the problem, because the same errno means different things from different calls. ENOSPC from a write means that the disk is full. ENOSPC from fanotify_mark means that the user already has as many marks as the system allows, and no disk is involved. CannotHaveFanotify does not list ENOSPC, so Refused passes it to KindOfErrno, which probably gives kNoSpace. The contract of FolderEventSource::Watch says that a full table fails with kLimit, so the present result breaks that contract.

The second case is name_to_handle_at in FolderHandleKey. The call is given MAX_HANDLE_SZ bytes of room, which is the most a handle may take. EOVERFLOW usually asks the caller to come back with a larger buffer, but here no larger buffer is allowed. It can only mean that the file system has no handle to give for this folder. That is a file system the source cannot watch, which is what kUnsupported is for, yet EOVERFLOW is missing from CannotHaveFanotify as well.

The third case is open_by_handle_at in LocateFolder. ESTALE there is the ordinary way for the kernel to say that the folder behind a handle no longer exists. The present code hands it to Status::FromErrno, so the kind is whatever the general table makes of ESTALE, and nothing here makes sure that it is kNotFound. A folder that is removed before its event is handled is a normal event in a busy tree, so this function should state the kind itself.

I could simply add ENOSPC, EOVERFLOW and ESTALE to the general errno table, but that would be wrong for the rest of the program, where ENOSPC really is a full disk. Adding them to CannotHaveFanotify would be wrong too, because all three would become kUnsupported, and a caller would conclude that fanotify does not work on that file system when only a limit was reached. The call has to be part of the decision.

So I introduce a small enum, FailedCall, and a function, KindOfFailure, that takes the call and the errno. It settles the special errno of each call first and then falls back to the rule that exists today: CannotHaveFanotify gives kUnsupported, and anything else goes to KindOfErrno. Refused takes the call as its first argument. All of this stays in the anonymous namespace, so no header is concerned.

LocateFolder needs one more bit of care. Today its open failure does not pass through CannotHaveFanotify, so an EPERM from open_by_handle_at gets the kind that KindOfErrno gives it and not kUnsupported. I want to keep that, since only ESTALE is wrong there. For kOpenByHandle, KindOfFailure therefore returns KindOfErrno directly for every other errno. The message that Refused builds pairs the text with the strerror cause, which is also how Status::FromErrno is described, so the wording should stay as it is.

PathOfOpenFolder has a related fault. Its single condition joins a failed readlink, an empty or relative target, a failed fstat and a link count of zero. The errno is then chosen by whether target holds a value. If the target ends in " (deleted)" and fstat fails, target does hold a value, so the result is ENOENT. That claims that the folder is gone when in fact its link count could not be read.

I split that condition into its steps. A failed readlink returns its own errno, a failed fstat returns its own errno, and ENOENT is left for the cases that really mean there is no place: an empty target, a relative target, or the suffix together with zero links. The check of the link count has to stay, because a living folder may itself have a name that ends in " (deleted)".

The last part is the moment at which errno is read. Several returns pass errno and a freshly built Message as arguments of the same call. C++ does not fix the order in which arguments are evaluated, and building the Message allocates a string and a vector. A library call that succeeds is still allowed to change errno, so the reported number, and with it the kind, may belong to something else. Create already copies errno into a local named error before it closes fd when mountinfo cannot be opened, so I follow that pattern at the other failing system calls I touch.

Take a mark function that returns -1 with errno set to ENOSPC. Today Watch calls Refused(ENOSPC, ...), CannotHaveFanotify returns false, and the kind comes from KindOfErrno, probably kNoSpace. Afterwards the call is FailedCall::kMark, so the kind is kLimit, while code() is still ENOSPC and the message is still kCannotMarkFileSystem with its cause. If the same function sets EXDEV instead, both versions give kUnsupported, so a caller that reacts to an unsupported file system gets what it gets now.

For PathOfOpenFolder, take an open folder whose link reads "/srv/a (deleted)". If fstat succeeds with a link count of 0, the result is ENOENT before and after. With a link count of 2 the folder is alive, and its path is returned as it is now. Only when fstat fails, say with EIO, does the result differ: ENOENT today and EIO afterwards.

Nothing about registration has to move. Watch still returns before marked_.emplace when the mark fails, so a refused file system is not recorded as marked, and a later Watch tries the mark again. That matters more once the failure is kLimit, because a limit can be raised or marks can be freed while the program runs.

A test can replace the mark through FanotifyCalls with a function that sets ENOSPC, and expect kLimit with code ENOSPC and marks() at 0. A second one with EXDEV should pin kUnsupported. Where the test has the privilege, it can take the FolderHandleKey of a folder, remove the folder and expect kNotFound from LocateFolder. For PathOfOpenFolder, an Env whose ReadLinkAt fails with EACCES should give code EACCES, and a living folder named with the " (deleted)" suffix should still give its path. EOVERFLOW needs a file system that gives no handle, so that case probably has to rest on reading the code.

@@ -41,16 +41,49 @@
 
 // The kernel or the file system cannot (as against a fault or a refusal of this folder).
 bool CannotHaveFanotify(int err) {
-    // These errnos are reported as kUnsupported; any other errno keeps the kind KindOfErrno gives
-    // it.
+    // These errnos mean the same from fanotify_init, fanotify_mark and name_to_handle_at; those
+    // that one call gives a meaning of its own are in KindOfFailure.
     return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV ||
            err == ENODEV;
 }
 
-Status Refused(int err, Message what) {
+// The system call that failed: one errno can say different things from different calls, so the
+// kind of a failure follows from both.
+enum class FailedCall {
+    kInit,          // fanotify_init
+    kMark,          // fanotify_mark
+    kNameToHandle,  // name_to_handle_at
+    kOpenByHandle,  // open_by_handle_at
+};
+
+ErrorKind KindOfFailure(FailedCall call, int err) {
+    switch (call) {
+        case FailedCall::kInit:
+            break;
+        case FailedCall::kMark:
+            // No disk is full: the user has as many marks as the system allows.
+            if (err == ENOSPC) return ErrorKind::kLimit;
+            break;
+        case FailedCall::kNameToHandle:
+            // The call had room for the largest handle there is, so more room would not help: the
+            // file system has no handle to give.
+            if (err == EOVERFLOW) return ErrorKind::kUnsupported;
+            break;
+        case FailedCall::kOpenByHandle:
+            // The folder the handle named is gone.
+            if (err == ESTALE) return ErrorKind::kNotFound;
+            // Any other errno is about this one folder, not about what fanotify can do.
+            return KindOfErrno(err);
+    }
+    return CannotHaveFanotify(err) ? ErrorKind::kUnsupported : KindOfErrno(err);
+}
+
+// `err` is the errno of `call`, copied before `what` is built: building a message allocates, and
+// that may change errno.
+Status Refused(FailedCall call, int err, Message what) {
     // The message pairs `what` with strerror's text as its cause.
     return Status::Error(
-        CannotHaveFanotify(err) ? ErrorKind::kUnsupported : KindOfErrno(err), err,
+        KindOfFailure(call, err), err,
         Message(NoticeCode::kWithCause, {std::move(what), std::string(std::strerror(err))}));
 }
 
@@ -85,7 +118,10 @@
         pidfds = false;
         fd = calls.init(kFlags, kEventFlags);
     }
-    if (fd < 0) return Refused(errno, Message(NoticeCode::kCannotStartFanotify));
+    if (fd < 0) {
+        const int error = errno;
+        return Refused(FailedCall::kInit, error, Message(NoticeCode::kCannotStartFanotify));
+    }
     // The reader watches mountinfo to learn when the mount table changes.
     const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (mounts < 0) {
@@ -118,7 +154,8 @@
     struct statfs fs;
     // The fsid tells file systems apart, because a handle is unique only within one.
     if (::fstatfs(folder.fd(), &fs) != 0) {
-        return Status::FromErrno(errno, Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
+        const int error = errno;
+        return Status::FromErrno(error, Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
     }
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
     auto* handle = reinterpret_cast<file_handle*>(storage);
@@ -128,7 +165,9 @@
     int mount_id = 0;
     // The descriptor itself: the folder opened and checked, never a path looked up again.
     if (::name_to_handle_at(folder.fd(), "", handle, &mount_id, AT_EMPTY_PATH) != 0) {
-        return Refused(errno, Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
+        const int error = errno;
+        return Refused(FailedCall::kNameToHandle, error,
+                       Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
     }
     return HandleKey(&fs.f_fsid, handle->handle_type, handle->f_handle, handle->handle_bytes);
 }
@@ -158,9 +197,12 @@
     // O_PATH: nothing of the folder is read, and no file system is asked to open it.
     const int fd = ::open_by_handle_at(on_its_file_system.fd(), handle,
                                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Status::FromErrno(errno,
-                                 Message(NoticeCode::kCannotWatchOnFanotify, {std::string()}));
+    if (fd < 0) {
+        // A folder removed since its event was queued fails here, with kind kNotFound.
+        const int error = errno;
+        return Refused(FailedCall::kOpenByHandle, error,
+                       Message(NoticeCode::kCannotWatchOnFanotify, {std::string()}));
+    }
     DirectoryHandle folder(on_its_file_system.env(), fd);
     LocatedFolder located;
     // Identity and path are both read from the descriptor just opened, so they describe the same
@@ -178,15 +220,27 @@
     // The kernel's fd link gives the folder's current path without looking up any name.
     const std::string link = "/proc/self/fd/" + std::to_string(folder.fd());
     auto target = ReadLinkTarget(folder.env(), AT_FDCWD, link.c_str());
+    if (!target) {
+        const int error = errno;
+        return Status::FromErrno(error, Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
+    }
+    // An empty or relative target names no place.
+    bool gone = target->empty() || target->front() != '/';
     // A folder removed meanwhile is named with " (deleted)" after its old path: no place. A
     // folder's own name may end so too: removed is told by its links.
-    struct stat st {};
-    // Example: "/srv/a (deleted)" with no links is refused with ENOENT, as are an empty or
-    // relative target; a failed readlink reports its own errno.
-    if (!target || target->empty() || target->front() != '/' ||
-        (target->ends_with(" (deleted)") && (::fstat(folder.fd(), &st) != 0 || st.st_nlink == 0))) {
-        return Status::FromErrno(target ? ENOENT : errno,
-                                 Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
+    if (!gone && target->ends_with(" (deleted)")) {
+        struct stat st;
+        // Links that cannot be read do not say the folder is gone: fstat's own errno is reported.
+        if (::fstat(folder.fd(), &st) != 0) {
+            const int error = errno;
+            return Status::FromErrno(error,
+                                     Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
+        }
+        gone = st.st_nlink == 0;
+    }
+    // Example: "/srv/a (deleted)" with no links is refused with ENOENT.
+    if (gone) {
+        return Status::FromErrno(ENOENT, Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
     }
     return std::move(*target);
 }
@@ -206,13 +260,18 @@
     if (marked_.count(fsid) == 0) {
         struct stat st;
         if (::fstat(folder.fd(), &st) != 0) {
-            return Status::FromErrno(errno,
+            const int error = errno;
+            return Status::FromErrno(error,
                                      Message(NoticeCode::kCannotWatchOnFanotify, {shown_path}));
         }
         // With a null path, the mark applies to the file system holding folder.fd().
         if (calls_.mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMarkedMask, folder.fd(),
                         nullptr) != 0) {
-            return Refused(errno, Message(NoticeCode::kCannotMarkFileSystem, {shown_path}));
+            // Nothing is recorded, so a later Watch tries the mark again: marks at their limit
+            // (kLimit) may be free by then.
+            const int error = errno;
+            return Refused(FailedCall::kMark, error,
+                           Message(NoticeCode::kCannotMarkFileSystem, {shown_path}));
         }
         marked_.emplace(fsid, st.st_dev);
     }
